The file dialog tests repeat themselves. Each dialog call is a queued answer followed by a call with the same caption, filter and suffix, and each folder or path comparison resolves both sides by hand. The handling of a refused name sits as a timer callback inside another timer callback. Make the two tests read as what the user does and what comes back, so that a new case is cheap to write and hard to get wrong. Keep the existing checks as strict as they are. Also check that a cancelled import returns the empty text, which goes unchecked today.

Both tests drive a dialog in two steps. They first call answerNext with the name to type, and then call dialogs.saveFile or dialogs.openFile, which blocks until that answer arrives. The two steps only make sense together. A call without a queued answer waits for a user, and an answer without a call stays queued until an event loop runs it. The present lines spell out this pair four times, with kFilter and the literal "dat" repeated in every call.

The arguments that repeat carry no information for the reader. "Export Notes" always goes with saveFile and "Import Notes" always goes with openFile, and the filter and suffix are the same in all four calls. The typed name is the only thing that varies. I therefore want one fixture method per user action, exportNotes and importNotes, which take the typed name, queue the answer and return the path that the dialog call gives back. The right order of the two steps then lives in the fixture and no longer in each test.

I considered a single helper with a flag or a pointer to the member function to choose between saving and opening. It would save a few lines, but a call would then need an argument that says which dialog is meant, and the caption would have to be chosen as well. Two short methods name the action at the call site, which is where the repetition hurts. The methods use kFilter inside the class body, so that constant has to be declared before the fixture. I put kSuffix next to it, because the two describe the same file type.

The second repetition is in the comparisons. Five expectations wrap both sides in canonical, because a temporary folder may be reached through a link and the dialog may report either spelling. If someone forgets canonical on one side, the test still passes on a machine without such a link and fails on one that has it. A predicate samePlace that resolves both arguments removes that trap, and canonical stays as the small function it builds on.

I make samePlace return a testing::AssertionResult rather than a bool. With a bool, a failed EXPECT_TRUE would report only that the value was false, whereas EXPECT_EQ shows both paths today. A void helper with EXPECT_EQ inside would keep the values, but it would report its own line instead of the line in the test, and the text "a cancel chooses no folder" could no longer be streamed onto the check. With an AssertionResult, the check stays in the test, the extra message still works and both resolved paths appear in the failure.

Two inputs show the effect. Suppose /tmp is a link to /private/tmp, home is /tmp/bp-test-aaaaaa and the dialog reports /private/tmp/bp-test-aaaaaa. The present lines resolve both to /private/tmp/bp-test-aaaaaa and pass, and samePlace does the same. Now suppose there is no link, the second dialog wrongly starts in /tmp/bp-test-bbbbbb and home is /tmp/bp-test-aaaaaa. EXPECT_EQ fails today and prints the two values. The new check fails too, with "/tmp/bp-test-bbbbbb is not /tmp/bp-test-aaaaaa".

The third awkward spot is inside answerNext. A second QTimer::singleShot with its own multi-line body sits between selectFile and accept, so the sequence of typing, confirming and closing is hard to follow. I move the body into a method closeRefusal and leave the timer where it is. The timer's position matters: accept runs the dialog's checks and probably blocks in a message box when it refuses the name, so the callback must be queued beforehand. The comment at that place should say so, and should also say that the dialog itself is closed further down.

The behaviour of closeRefusal must match the present callback exactly. It looks for a QMessageBox as the active modal widget, stores its text in refusals and rejects it. When the name is accepted there is normally no such box, and the method does nothing. I do not move the rest of answerNext, because the remaining steps are short and read in order once the nested body is gone.

While the first test is being rewritten, one gap becomes obvious. The cancelled export is expected to return "", but the cancelled import's result is simply dropped. The IFileDialogs contract says that opening and saving both return the empty text when the user cancels, so I wrap importNotes("") in an expectation as well. With the empty name, the present lines record the folder in startedIn and ignore the path. The new line records the same folder and also requires the path to be "".

The order of events in the first test has to stay as it is, because startedIn is filled by position. The cancelled export comes first, then the export to elsewhere.file("export1"), then the file is written, and then the import is cancelled. That still gives three entries, so the size assertion and the three indexed comparisons keep their meaning. The removal of elsewhere and the startFolder check also stay at the end, since that check depends on the remembered folder having gone.

In the second test, importNotes("export1") replaces the queued answer and the openFile call, and the check on refusals still comes directly after it, before chosen is examined. That order is useful, because a refused name also leaves chosen empty, and the refusal text explains why. The assertion that chosen is not empty must also stay ahead of samePlace, because std::filesystem::canonical throws for a path that does not exist. No production code is involved, and these two tests are themselves what pins the behaviour down.

@@ -18,6 +18,9 @@
 using namespace bp::test;
 
 namespace {
+
+constexpr const char* kFilter = "Dat Files (*.dat)";
+constexpr const char* kSuffix = "dat";
 
 class FileDialogs : public ::testing::Test {
 protected:
@@ -44,20 +47,35 @@
                 return;
             }
             dialog->selectFile(QString::fromStdString(typed));
-            // A name the dialog refuses brings up its own message box: it is noted and
-            // closed, and so is the dialog, instead of waiting for a user.
-            QTimer::singleShot(0, [this] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    refusals.push_back(box->text().toStdString());
-                    box->reject();
-                }
-            });
+            // Queued ahead of accept(), which waits while the message box of a refused name
+            // is open. The dialog stays open after a refusal and is closed below.
+            QTimer::singleShot(0, [this] { closeRefusal(); });
             // As the dialog's own button does: its checks run before it closes.
             static_cast<QDialog*>(dialog)->accept();
             if (dialog->isVisible()) {
                 dialog->reject();
             }
         });
+    }
+
+    // A name the dialog refuses brings up its own message box: notes its text and closes it,
+    // instead of waiting for a user.
+    void closeRefusal() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            refusals.push_back(box->text().toStdString());
+            box->reject();
+        }
+    }
+
+    // Runs the save or the open dialog with the typed name as its answer (see answerNext)
+    // and returns the path the program gets.
+    std::string exportNotes(const std::string& typed) {
+        answerNext(typed);
+        return dialogs.saveFile("Export Notes", kFilter, kSuffix);
+    }
+    std::string importNotes(const std::string& typed) {
+        answerNext(typed);
+        return dialogs.openFile("Import Notes", kFilter, kSuffix);
     }
 
     TempFolder home;
@@ -72,37 +90,40 @@
     QString previousFolder_;
 };
 
-constexpr const char* kFilter = "Dat Files (*.dat)";
-
 std::string canonical(const std::string& path) {
     return std::filesystem::canonical(path).string();
 }
 
+// Whether two existing paths lead to the same place, whatever links are on the way.
+::testing::AssertionResult samePlace(const std::string& actual, const std::string& expected) {
+    if (canonical(actual) == canonical(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << canonical(actual) << " is not " << canonical(expected);
+}
+
 TEST_F(FileDialogs, StartInTheHomeThenInTheFolderOfTheLastFileChosen) {
-    answerNext("");
-    EXPECT_EQ(dialogs.saveFile("Export Notes", kFilter, "dat"), "");
-    answerNext(elsewhere.file("export1"));
-    EXPECT_EQ(dialogs.saveFile("Export Notes", kFilter, "dat"), elsewhere.file("export1.dat"));
+    EXPECT_EQ(exportNotes(""), "");
+    EXPECT_EQ(exportNotes(elsewhere.file("export1")), elsewhere.file("export1.dat"));
     writeFile(elsewhere.file("export1.dat"), "x");
-    answerNext("");
-    dialogs.openFile("Import Notes", kFilter, "dat");
+    EXPECT_EQ(importNotes(""), "");
     ASSERT_EQ(startedIn.size(), 3u);
-    EXPECT_EQ(canonical(startedIn[0]), canonical(home.path())) << "a cancel chooses no folder";
-    EXPECT_EQ(canonical(startedIn[1]), canonical(home.path()));
-    EXPECT_EQ(canonical(startedIn[2]), canonical(elsewhere.path()));
+    EXPECT_TRUE(samePlace(startedIn[0], home.path())) << "a cancel chooses no folder";
+    EXPECT_TRUE(samePlace(startedIn[1], home.path()));
+    EXPECT_TRUE(samePlace(startedIn[2], elsewhere.path()));
 
     // A folder that has gone since is not offered.
     std::filesystem::remove_all(elsewhere.path());
-    EXPECT_EQ(canonical(dialogs.startFolder().toStdString()), canonical(home.path()));
+    EXPECT_TRUE(samePlace(dialogs.startFolder().toStdString(), home.path()));
 }
 
 TEST_F(FileDialogs, OpenFindsTheFileExportWroteByTheNameItWasGiven) {
     writeFile(home.file("export1.dat"), "x");
-    answerNext("export1");
-    const std::string chosen = dialogs.openFile("Import Notes", kFilter, "dat");
+    const std::string chosen = importNotes("export1");
     EXPECT_TRUE(refusals.empty()) << refusals.front();
     ASSERT_FALSE(chosen.empty());
-    EXPECT_EQ(canonical(chosen), canonical(home.file("export1.dat")));
+    EXPECT_TRUE(samePlace(chosen, home.file("export1.dat")));
 }
 
 }  // namespace
